During a sensor calibration the frame shows only the current value of a live reading. The user cannot tell whether it has settled before sending a step, nor afterwards at which reading a step went out.

For every live value, show its lowest and highest among the last 20 readings since the frame opened, and the reading at which each step was last sent, with headings and a line explaining the range. The range starts over when a step is sent and when the sensor reports no value. Stored values keep their two-column layout, below the live ones. Calibrations without live values look as they do now.

For each live value type, `BuildContent` puts two cells into a two-column `wxGridSizer`: the label from `GetValueTypes()` and a `cValueViewField`. That field follows the bus and shows the newest value, and each new value replaces the one before it. The frame therefore always knows the present reading and keeps nothing of the earlier ones.

A calibration step depends on a settled signal. The user puts the sensor into a reference, waits and then confirms. With only the newest number on screen, the user has to remember the previous numbers to judge whether the signal still drifts. A step confirmed too early calibrates against a value that is still moving, and nothing in the frame would reveal that.

The second gap comes after the confirmation. `OnBalibrationButtonClicked` posts the step command and ticks the box. The box says that the step went out, but not at which reading. As the existing comment says, nothing unticks it, so a repeated step looks exactly like the first attempt. Keeping the reading beside the step answers both questions, because a repeat overwrites the kept text.

I considered a "steady" or "changing" verdict instead of a range. That needs a tolerance per value type, and I know of no such number in the value catalogue, so I would have to invent one for oxygen, pH and the rest. The lowest and highest values leave the judgement to the user and need no threshold. I also prefer them to a single difference: `FormatTypedValue` converts temperatures to Fahrenheit when that unit is chosen, which is right for two absolute values and wrong for their difference.

The class declared in the header has no place for readings, and the header should not change for something that only this frame uses. I therefore keep the state in a local class, `cLiveReadingField`, derived from `cValueViewField`. It creates four extra `cViewField` cells in its own row and keeps the recent values itself. Anything that looks for a `cValueViewField` in the frame still finds one per live value.

The override of `OnVariableCommand` calls the base version first, so the display of the current value works as before. It then takes only commands that carry a given value and match the bound name with device -1, the global variable that the field shows. A command that carries text alone has no reliable fixed-point value, so it does not enter the range. A plain "name=value" command still reaches the base class and changes the shown text, but it is not counted either.

A reading without a value needs care. If the no-value marker entered the queue as a number, it would become one of the two extremes. I ask `FormatTypedValue` for the text of the value and compare it with "-", which is what the catalogue writes for no value. In that case the queue is emptied and both cells go blank, since readings from before and after a dropout should not be mixed.

Construction order matters too. The base constructor subscribes by default, and a stored value replayed at that moment probably reaches only the base handler, because the derived part does not exist yet. That suits the purpose: the old value appears as the current one, while the range begins with the first reading that arrives afterwards. The value in the store may be minutes old and says nothing about whether the signal is settling now.

Take a value type with two decimals and the raw readings 698, 702 and 700. At present the frame ends up showing 7.00 and nothing else. With the new cells it shows 7.00 as the current value, 6.98 as the lowest and 7.02 as the highest. If a raw 650 came first and twenty readings between 698 and 702 follow, the 650 leaves the queue with the twenty-first reading, and the lowest value no longer shows 6.50.

Now the user confirms step 1 while the field shows 7.00. At present the command goes out, the box is ticked, and the value is gone with the next reading. With the change, the "1st step" cell keeps 7.00 and the range cells go blank. If the next raw reading is 912, both extremes read 9.12. Starting over makes sense here, because the sensor usually moves to the other reference and the device may already apply the new calibration, so older readings are no longer comparable.

The reading is kept after the prompt has returned OK and before `PostCommand`. Values may go on changing while the question is open, so the text at the moment of the first click could be out of date. After posting would be too late, because the bus may deliver the command before the call returns and a receiver could react with a new value. A cancelled prompt returns earlier, so it changes neither the kept text nor the range.

To reach the fields from the click handler I use the parent of the sent box. The boxes and the live fields are created on the same panel, so walking that panel's children and picking out the `cLiveReadingField` objects is enough. The alternative, a list of pointers in the frame, would need a new member in the header. For a frame without live values the loop simply finds nothing.

The layout needs six columns for live values, while stored values still have a label and a setting field. One grid for both would force empty cells into the stored rows. I therefore build a separate `wxFlexGridSizer` with headings for the live values and leave the two-column grid to the stored ones beneath it. With no live values the table is left out altogether, so such a frame gets neither headings nor the explaining line. The extra cells are `cViewField` boxes of fixed size rather than labels, so a changing number never requires a new layout.

A window test should post global readings to an open frame and check both extremes, the eviction of the oldest value after twenty, and the blank cells after a no-value reading. It should also confirm a step through scripted prompts, check the kept text and the restarted range, repeat the step at another reading to see the text replaced, and cancel once to see nothing change. Finally, a reading for a specific device instead of -1 should leave the range alone.

@@ -5,15 +5,20 @@
  * buttons. Construction has two phases: the constructor stores the names, and the controls exist
  * only after BuildContent. A confirmed step goes out as a command on ch_SettingsAdmin, while
  * closing posts the calibration variable as 0 and does not destroy the frame here.
+ * Each live reading also shows its recent range and the reading at which each step went out. The
+ * fields keep these themselves, so the frame class holds no readings.
  */
 #include "settings/sensorcalibration.h"
 
+#include <algorithm>
+#include <deque>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 
 #include "core/valuetypes.h"
 #include "core/varcommand.h"
 #include "settings/calibrationtable.h"
+#include "ui/binding.h"
 #include "ui/checkboxes.h"
 #include "ui/dataprompts_gui.h"
 #include "ui/settingfield.h"
@@ -26,6 +31,76 @@
 
 // The box says what the frame knows: that the step went out, not that the device carried it out.
 const char kSentLabel[] = "sent";
+
+// The lowest and the highest value are taken from this many of the newest readings.
+constexpr int kRangeReadings = 20;
+
+// What the value catalogue writes for a reading without a value.
+const char kNoValueText[] = "-";
+
+// The field of one live value and four more cells for its row: the lowest and the highest of the
+// recent readings, and the reading at which each of the two steps was last sent.
+class cLiveReadingField : public cValueViewField {
+ public:
+  // The base constructor subscribes before this class is in place, so a stored value that arrives
+  // then is shown but not counted. The range starts with the first reading after that.
+  cLiveReadingField(int valueType, wxWindow* parent)
+      : cValueViewField(valueType, parent),
+        valueType(valueType),
+        lowest(new cViewField(parent, "")),
+        highest(new cViewField(parent, "")),
+        firstStep(new cViewField(parent, "")),
+        secondStep(new cViewField(parent, "")) {}
+
+  // Adds the field and its four cells in the order of the table's headings.
+  void AddCells(wxSizer* table) {
+    for (cViewField* cell : {static_cast<cViewField*>(this), lowest, highest, firstStep, secondStep})
+      table->Add(cell, 0, wxALL, 5);
+  }
+
+  // Keeps the shown reading as that of the step. The range starts over, since the sensor moves on to
+  // another reference or is read with another calibration from here on.
+  void KeepStep(int number) {
+    (number == 1 ? firstStep : secondStep)->SetText(GetText());
+    recent.clear();
+    ShowRange();
+  }
+
+  void OnVariableCommand(cVarCommand* command) override {
+    cValueViewField::OnVariableCommand(command);
+    if (!command->valueGiven || !MatchesBinding(*command, name, -1)) return;
+    if (Format(command->value) == kNoValueText) {
+      // Readings from before and after a dropout do not belong to one range.
+      recent.clear();
+    } else {
+      recent.push_back(command->value);
+      if (int(recent.size()) > kRangeReadings) recent.pop_front();
+    }
+    ShowRange();
+  }
+
+ private:
+  wxString Format(int value) const { return GetValueTypes().FormatTypedValue(value, valueType, false, false); }
+
+  void ShowRange() {
+    if (recent.empty()) {
+      lowest->SetText("");
+      highest->SetText("");
+      return;
+    }
+    const auto [low, high] = std::minmax_element(recent.begin(), recent.end());
+    lowest->SetText(Format(*low));
+    highest->SetText(Format(*high));
+  }
+
+  int valueType;
+  // Owned by the parent window, like the field itself.
+  cViewField* lowest;
+  cViewField* highest;
+  cViewField* firstStep;
+  cViewField* secondStep;
+  std::deque<int> recent;  // fixed point, oldest first
+};
 
 // Adds one titled group per box. Without a setting the group starts with a "Calib. value:" line
 // for valueField; with one, the choices become radio buttons that share the setting and differ in
@@ -61,6 +136,33 @@
   page->Fit();
 }
 
+// The table of the live values: a line of headings, one row per value type and, below the table, the
+// line that explains the range.
+wxSizer* BuildLiveReadings(wxWindow* page, const std::vector<int>& valueTypes) {
+  auto* table = new wxFlexGridSizer(6, 0, 0);
+  // The column of the labels has no heading.
+  table->AddSpacer(0);
+  for (const char* heading : {"Now", "Lowest", "Highest", "1st step", "2nd step"})
+    table->Add(new cStaticText(page, wxID_ANY, heading), 0, wxALIGN_CENTER | wxALL, 5);
+  for (int type : valueTypes) {
+    table->Add(new cStaticText(page, wxID_ANY, GetValueTypes().GetLabel(type)), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    auto* reading = new cLiveReadingField(type, page);
+    reading->AddCells(table);
+  }
+  const wxString note = wxString::Format("Lowest and highest of the last %d readings", kRangeReadings);
+  auto* sizer = new wxBoxSizer(wxVERTICAL);
+  sizer->Add(table);
+  sizer->Add(new cStaticText(page, wxID_ANY, note), 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
+  return sizer;
+}
+
+// Lets every live reading on the page keep its present text as that of the step.
+void KeepStepReadings(wxWindow* page, int number) {
+  for (wxWindow* child : page->GetChildren()) {
+    if (auto* reading = dynamic_cast<cLiveReadingField*>(child)) reading->KeepStep(number);
+  }
+}
+
 }  // namespace
 
 // Leaves the button and box pointers null. CalibrateButton, SentBox and CloseButton dereference
@@ -70,20 +172,18 @@
     : cModalFrame(parent, wxID_ANY, "Calibration"), calibrationVariable(calibrationVariable), commandStem(commandStem) {}
 
 // Lays out everything in the frame. names and labels are parallel: labels[i] is read for each
-// index of names, so labels must be at least as long. Each entry fills two cells of the two-column
-// grid, so two live values and one name make three rows.
+// index of names, so labels must be at least as long. The live values come first, in a table of their
+// own that is left out when there are none. Each name fills two cells of the two-column grid below it.
 void cSensorCalibrationDialog::BuildContent(const std::vector<int>& liveValueTypes, const std::vector<wxString>& names,
                                             const std::vector<wxString>& labels) {
   const wxString title = CalibrationTitle(calibrationVariable);
   SetTitle(title);
   auto* content = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "panel");
   auto* sizer = new wxBoxSizer(wxVERTICAL);
+  // The live fields have to be children of content itself, like the boxes of the steps:
+  // KeepStepReadings looks for them there.
+  if (!liveValueTypes.empty()) sizer->Add(BuildLiveReadings(content, liveValueTypes));
   auto* grid = new wxGridSizer(2, 0, 0);
-  for (int type : liveValueTypes) {
-    grid->Add(new cStaticText(content, wxID_ANY, GetValueTypes().GetLabel(type)), 0, wxALIGN_CENTER_VERTICAL | wxALL,
-              5);
-    grid->Add(new cValueViewField(type, content), 0, wxALL, 5);
-  }
   for (size_t i = 0; i < names.size(); ++i) {
     grid->Add(new cStaticText(content, wxID_ANY, labels[i]), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     grid->Add(new cSettingField(content, wxDefaultPosition, wxDefaultSize, names[i], -1), 0, wxALL, 5);
@@ -137,7 +237,10 @@
   if (!GetControlPrompts().AskOkCancel(this, "Calibrate", "Are you sure you want to execute\n the calibration?"))
     return;
   // Reached only after OK, so a cancelled prompt leaves the box as it was. Nothing here unticks
-  // the box, so a repeated step is posted again while it stays ticked.
+  // the box, so a repeated step is posted again while it stays ticked. The kept reading is replaced
+  // by that of the repeat. It is taken before the command goes out, because a receiver may answer
+  // the command with a new value before PostCommand returns.
+  KeepStepReadings(SentBox(number).GetParent(), number);
   PostCommand(std::make_unique<cCommand>(ch_SettingsAdmin, CalibrationStepCommand(commandStem, number)));
   SentBox(number).SetValue(true);
 }
